The tests for opening a page from a Check Links report row cover too little. After Cancel they only establish that the editor does not hold the clicked page, although the comment promises that the document's text is kept. The only successful opening uses one page in a subfolder, at one line, with the Folder View in front.

Please verify that unsaved text survives Cancel, and that Yes and No both let the page open. Also cover a page in the checked folder itself, further rows of a page already open, a line past the page's end, and a start from the File Lists tab. These are everyday uses of the report.

The weakest spot is the Cancel half of ARowOpensItsPageAtTheLineAfterTheQuestion. Its comment says that Cancel keeps the folder on show and the document's text, but the checks compare only the folder, the number of questions and `document.File()` against `page` with EXPECT_NE. The test puts no text into the document before it calls OpenRow, so there is nothing whose loss could be noticed.

Suppose a cancelled opening cleared the document. `document.File()` would then be empty, which differs from sub/page.htm, so the present EXPECT_NE passes although the user's text is gone. With a.htm loaded and edited to `<p>unsaved` first, the same fault makes the comparison with the a.htm path fail, and the comparison of the text fails as well. I therefore replace the inequality with equality to the held file, which is stricter because a.htm and sub/page.htm are different paths. I also check the edited text and `IsModified()`.

To set this up I call `document.Load` and then `Buffer().Edit`. Both belong to the document's public interface, and the buffer holds the text while no control is attached. The existing test already reads the caret from that buffer, so the fixture's window evidently leaves it in use. `Edit` returns false when the text is read-only, so I assert its result. Otherwise a refused edit would leave the rest of the Cancel checks without unsaved text to protect.

The second half of the test opens sub/page.htm at line 4 and checks the folder, the current file, the document's file and the caret. Those checks are right, but any further opening needs the same group, and copying it would soon let the copies drift apart. I move them into a fixture helper, ExpectOpenedAt, which takes the page and the bytes that precede the caret. It derives the expected folder from the page's path with QFileInfo, so a caller cannot pass a folder that contradicts the page. It also checks that the active tab is the Folder View, and a SCOPED_TRACE names the page, because one test may call the helper several times.

Passing the preceding bytes keeps the convention of the present caret check, which takes the size of `"one\ntwo\nthree\n"`. For line 2 of the same page the argument is `"one\n"`, so the expected caret is 4. For line 4 it stays 14. A reader sees which lines come before the caret without counting characters.

The replies need their own case. `MayGoOn` stops for Cancel alone, so Yes and No must both lead to the page, yet the present test answers only Cancel and NotAsked. If the opening went on for NotAsked alone, the present test would still pass. I answer Yes for the page in the subfolder and No for a page one folder up, so the same case also moves the folder on show back to its parent. The document double only counts the question and returns the reply, which means this pins down whether the opening goes on and says nothing about saving.

A page directly in the checked folder is probably the most frequent row of a report, and the present test has none with more than the single line `<p>`. I therefore have SetUp write top.htm, two lines long, before the window jumps to the folder, so the first listing already contains it. Line 2 of it starts at position 4. The other tests do not depend on how many files the folder holds.

Several problems on one page are just as common, and the user then double-clicks one row after another. On the second click the document already has the right file, and only the caret should move. Under the present lines a fault that ignored the line for a file already open would go unnoticed, because sub/page.htm is opened successfully only once. I open line 4, then line 2, then line 99. The page may have become shorter since the check, and `PositionOfLine` promises the end of the text for a line past the end. The page is 32 bytes long and plain ASCII with `\n` line ends, so the expected caret is 32. I keep its bytes in the fixture as `subPage`, so that SetUp and this expectation cannot disagree.

The report window is not modal, so the user may have File Lists in front when clicking a row. Opening a page in the editor beside a file list makes sense only if the Folder View comes forward, and `JumpToFileAndFolder` is documented as opening the folder in the folder view. The new case selects the File Lists tab through `Pages()`, asserts that the context has followed, and then opens top.htm. The folder does not change there, so the case also shows that bringing the tab forward does not depend on a change of folder. I cast the page constants to `int`, because `ActiveTab()` returns an `int` and a mixed comparison may cause sign warnings.

I leave out a row whose folder has since been deleted. Whether the window then shows a message, and how the scripted prompts react to one, still has to be checked, and I do not want to fix an expectation on a guess. I also do not assert how many questions a successful opening asks, since the jump and the editor may each ask one. The exact count stays where it is meaningful, in the Cancel case, where the first answer ends the opening.

@@ -9,10 +9,12 @@
 #include "temp_files.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 protected:
     void SetUp() override {
         WriteSite(u"a.htm"_s, "<p>");
-        WriteSite(u"sub/page.htm"_s, "one\ntwo\nthree\n<a href=gone.htm>\n");
+        WriteSite(u"top.htm"_s, "top\n<a href=gone.htm>\n");
+        WriteSite(u"sub/page.htm"_s, subPage);
         window = MakeWindow(Services(nullptr, &document));
         window->JumpToFileAndFolder(Site(u"a.htm"_s));
     }
@@ -53,6 +56,19 @@
         emit Checker()->OpenPageRequested(page, line);
     }
 
+    QString ShownFolder() const { return QDir(window->Context().Folder()).absolutePath(); }
+    // The Folder View is in front with page current in its folder, and the
+    // editor holds page with the caret right after the bytes before.
+    void ExpectOpenedAt(const QString &page, const QByteArray &before) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(window->Context().ActiveTab(), int(TForm1::TabFile));
+        EXPECT_EQ(ShownFolder(), QFileInfo(page).absolutePath());
+        EXPECT_EQ(window->Selection().GetCurrentFile(), page);
+        EXPECT_EQ(document.File(), page);
+        EXPECT_EQ(document.Buffer().SelectionStart(), qsizetype(before.size()));
+    }
+
+    const QByteArray subPage = "one\ntwo\nthree\n<a href=gone.htm>\n";
     AnsweringDocument document{prompts};
 };
 
@@ -76,21 +92,51 @@
 
 TEST_F(MainWindowCheckLinksTest, ARowOpensItsPageAtTheLineAfterTheQuestion) {
     const QString page = Site(u"sub/page.htm"_s);
-    // Cancel keeps the folder on show and the document's text.
+    const QString held = Site(u"a.htm"_s);
+    document.Load(held);
+    ASSERT_TRUE(document.Buffer().Edit(u"<p>unsaved"_s));
+    // Cancel keeps the folder on show and the document's unsaved text.
     document.answer = SaveChangesReply::Cancel;
     const int asked = document.asked;
     OpenRow(page, 4);
     EXPECT_EQ(document.asked, asked + 1);
-    EXPECT_EQ(QDir(window->Context().Folder()).absolutePath(), QDir(Site()).absolutePath());
-    EXPECT_NE(document.File(), page);
+    EXPECT_EQ(ShownFolder(), QDir(Site()).absolutePath());
+    EXPECT_EQ(document.File(), held);
+    EXPECT_EQ(document.Buffer().EditedText(), u"<p>unsaved"_s);
+    EXPECT_TRUE(document.IsModified());
 
     document.answer = SaveChangesReply::NotAsked;
     OpenRow(page, 4);
-    EXPECT_EQ(QDir(window->Context().Folder()).absolutePath(), QDir(Site(u"sub"_s)).absolutePath());
-    EXPECT_EQ(window->Selection().GetCurrentFile(), page);
-    EXPECT_EQ(document.File(), page);
-    EXPECT_EQ(document.Buffer().SelectionStart(),
-              qsizetype(QByteArray("one\ntwo\nthree\n").size()));
+    ExpectOpenedAt(page, "one\ntwo\nthree\n");
+}
+
+TEST_F(MainWindowCheckLinksTest, YesAndNoToTheQuestionBothOpenThePage) {
+    document.answer = SaveChangesReply::Yes;
+    OpenRow(Site(u"sub/page.htm"_s), 2);
+    ExpectOpenedAt(Site(u"sub/page.htm"_s), "one\n");
+    // From the subfolder back up to a page of the checked folder itself.
+    document.answer = SaveChangesReply::No;
+    OpenRow(Site(u"top.htm"_s), 2);
+    ExpectOpenedAt(Site(u"top.htm"_s), "top\n");
+}
+
+TEST_F(MainWindowCheckLinksTest, FurtherRowsOfAnOpenPageMoveTheCaret) {
+    const QString page = Site(u"sub/page.htm"_s);
+    OpenRow(page, 4);
+    ExpectOpenedAt(page, "one\ntwo\nthree\n");
+    OpenRow(page, 2);
+    ExpectOpenedAt(page, "one\n");
+    // The page may have become shorter since the check: the end of its text.
+    OpenRow(page, 99);
+    ExpectOpenedAt(page, subPage);
+}
+
+TEST_F(MainWindowCheckLinksTest, ARowBringsTheFolderViewToTheFront) {
+    window->Pages()->setCurrentIndex(TForm1::TabTree);
+    ASSERT_EQ(window->Context().ActiveTab(), int(TForm1::TabTree));
+    // The page's folder is on show already; only the tab has to change.
+    OpenRow(Site(u"top.htm"_s), 2);
+    ExpectOpenedAt(Site(u"top.htm"_s), "top\n");
 }
 
 } // namespace
